The caption's close button can show an outdated state. If a program greys or enables the Close item in a window's system menu, the button keeps its old state while the window styles are unchanged, and refreshing the menu bar repaints it without updating it. The button should match the menu in both cases, so that users are not misled.

UpdateButtons compares the current style and extended style with m_dwLastStyle and m_dwLastExStyle, and returns at once when both are equal. The state of SC_CLOSE is read from the system menu only further down, when the close button is created. However, EnableMenuItem on the system menu changes no window style. A later UpdateButtons call therefore returns early and leaves m_bEnabled as it was when the button was built. RefreshMenuBar is meant to get round this by setting both remembered styles to -1, but it then goes from UpdateMenuBar straight to RedrawFrame. Its own comment says the rebuild waits for the next UpdateButtons call, so this redraw probably still uses the old buttons.

I read the menu state before comparing the styles and store it in a local, bCloseEnabled. When the styles are equal, I copy that value to the button at index 0 and return. Otherwise the new close button is created with the same value. Dropping the early return would also work, but it would delete and recreate every button on each call and clear m_pHotButton and m_pPressedButton, which would disturb mouse tracking. In RefreshMenuBar I call UpdateButtons just before RedrawFrame. I prefer that to calling it inside RedrawFrame, because other code calls RedrawFrame too and may be holding a button pointer at that moment.

Take an ordinary captioned window with WS_SYSMENU whose close button was built enabled, and then grey SC_CLOSE. At present UpdateButtons finds equal styles and m_bEnabled stays TRUE. With the new code GetMenuState returns a value containing MF_GRAYED, so m_bEnabled becomes FALSE on the same object. When the item is enabled again, the next call sets it back to TRUE. If the item has been removed, GetMenuState gives -1 and the button stays enabled, as it does now.

Tool windows and MDI children still get an enabled close button without a look at the menu, and I ask for WS_CAPTION first so that a window without a caption does not trigger GetSystemMenu. Index 0 is safe because close is added first and the other buttons also require WS_SYSMENU. A test should grey and re-enable SC_CLOSE with unchanged styles, checking both m_bEnabled and that the button pointer is the same after UpdateButtons. It should also check that the state is already correct when RefreshMenuBar returns.

@@ -225,10 +225,24 @@
 {
     DWORD dwStyle = KTKWindowStyle(m_hWnd);
     DWORD dwExStyle = KTKWindowExStyle(m_hWnd);
+    BOOL bCloseEnabled = TRUE;
+    // Tool windows and MDI children get an enabled close button without a look at the system menu.
+    if ((dwStyle & WS_CAPTION) == WS_CAPTION && (dwStyle & WS_SYSMENU)
+        && !(dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_MDICHILD))) {
+        HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
+        UINT nState = hMenu ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : 0;
+        // GetMenuState gives -1 when the menu has no close item, which leaves the button
+        // enabled. The test comes first because -1 has the grayed and disabled bits set too.
+        bCloseEnabled = nState == static_cast<UINT>(-1) || !(nState & (MF_GRAYED | MF_DISABLED));
+    }
     // The button set depends on the two style words, so equal styles keep the existing objects.
-    // The initial value of -1 makes the first call build them.
-    if (dwStyle == m_dwLastStyle && dwExStyle == m_dwLastExStyle)
-        return;
+    // The initial value of -1 makes the first call build them. The close item can change without
+    // a style change, so the kept close button, always the first, takes over its state.
+    if (dwStyle == m_dwLastStyle && dwExStyle == m_dwLastExStyle) {
+        if (m_arrButtons.GetSize() > 0)
+            m_arrButtons[0]->m_bEnabled = bCloseEnabled;
+        return;
+    }
     m_dwLastStyle = dwStyle;
     m_dwLastExStyle = dwExStyle;
     // Both pointers refer into the array, so they are cleared before the buttons are deleted. A
@@ -245,20 +259,10 @@
     const BOOL bMinimised = (dwStyle & WS_MINIMIZE) != 0;
     const BOOL bMaximised = (dwStyle & WS_MAXIMIZE) != 0;
     if ((dwStyle & WS_SYSMENU) || !(dwStyle & WS_DLGFRAME)) {
-        BOOL bEnabled = TRUE;
-        // Only here is the system menu consulted: tool windows and MDI children get an enabled
-        // close button without the check.
-        if ((dwStyle & WS_SYSMENU) && !bTool && !(dwExStyle & WS_EX_MDICHILD)) {
-            HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
-            UINT nState = hMenu ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : 0;
-            // GetMenuState gives -1 when the menu has no close item, which leaves the button
-            // enabled. The test comes first because -1 has the grayed and disabled bits set too.
-            bEnabled = nState == static_cast<UINT>(-1) || !(nState & (MF_GRAYED | MF_DISABLED));
-        }
         // Close is added first, and ButtonHitTest relies on index 0 when it widens the hit area at
         // the right edge.
         m_arrButtons.Add(new CCaptionButton(this, SC_CLOSE, HTCLOSE, bTool ? kWindowPartSmallClose : kWindowPartClose,
-                                            bEnabled));
+                                            bCloseEnabled));
     }
     // One of the two box styles is enough to show both buttons, the missing one disabled. With
     // only WS_MINIMIZEBOX a normal window gets close, a disabled maximise and an enabled minimise.
@@ -336,6 +340,8 @@
     // window's styles are unchanged.
     m_dwLastStyle = m_dwLastExStyle = static_cast<DWORD>(-1);
     UpdateMenuBar();
+    // RedrawFrame paints the buttons as they stand, so they are rebuilt before it.
+    UpdateButtons();
     RedrawFrame();
     return TRUE;
 }
